An Ed25519 PPK file loads today even when its public blob names another key type or carries extra bytes after the key. Such a file should be refused with a text that says which of the two is wrong, so that a malformed key file does not pass as sound.

`ed25519_key` calls `ppk_field(public_blob, 0)` only for its `.second`, the offset past the type, so the type string itself is thrown away. It then takes only `.first` of the key field, so the offset just past the key is lost as well. Nothing at that point can notice a blob that calls itself something else or goes on after the key. `rsa_key` does better: it compares the type with `ssh-rsa`, and it tests `after_n` against `public_blob.size()`.

Take a blob whose type field is `ssh-rsa`, followed by the 32-byte Ed25519 key that fits the private part. At present the name is skipped, `stored_public` holds the right key, and the file probably loads. With the type compared, it fails with "The PPK public key is not an ssh-ed25519 key". For a correct type, the 11-byte name ends at offset 15 and a 32-byte key ends at 51. If the blob is 55 bytes long, the last four are silently ignored now. Keeping the end offset shows that 51 is less than 55, and the file is refused with a text about bytes after the Ed25519 key.

I could copy the type comparison from `rsa_key`, but both functions begin with the same step: read the first field, compare it, and go on from the next offset. One small function that takes the expected name serves both, and building the message from that name leaves the RSA text exactly as it is. The check for bytes after the key stays in `ed25519_key`, because the RSA blob has two numbers to read first. The comment saying that the type is not checked becomes false and has to change too.

Both checks run before the private scalar is read. A blob that has the wrong type and also a foreign key therefore gets the type text, where today it probably ends in the fixed "PPK public/private key mismatch". A blob with the right type, no extra bytes and a foreign key passes both checks and goes on as before. Tests should build files with a valid MAC for a wrong type and for trailing bytes, and pin both texts. They should also confirm that a regular Ed25519 file still loads and that the RSA type text is unchanged.

@@ -260,12 +260,23 @@
     qint64 offset_ = 0;
 };
 
+// Checks the key type that opens a public blob and gives the offset just past it.
+qint64 after_key_type(const QByteArray& public_blob, const char* expected)
+{
+    const auto [type, next] = ppk_field(public_blob, 0);
+    if (type != expected)
+        throw Failure(QString("The PPK public key is not an %1 key").arg(expected));
+    return next;
+}
+
 SshPrivateKey ed25519_key(const QByteArray& public_blob, const SecretBytes& plaintext,
                           const QString& comment)
 {
-    // The public blob holds the type and then the key; the type is skipped here, not checked.
-    const qint64 after_type = ppk_field(public_blob, 0).second;
-    const QByteArray stored_public = ppk_field(public_blob, after_type).first;
+    // The public blob holds the type and then the key; bytes after the key are refused.
+    const qint64 after_type = after_key_type(public_blob, "ssh-ed25519");
+    const auto [stored_public, after_key] = ppk_field(public_blob, after_type);
+    if (after_key < public_blob.size())
+        throw Failure("The PPK public key has bytes after its Ed25519 key");
     const SecretBytes scalar = SecretReader(plaintext).next();
     // The private key is stored as a number, so it may carry leading zero bytes or be shorter than
     // 32. The zeros are stripped and the rest is right-aligned: 33 bytes starting with 00 give 32,
@@ -289,9 +300,7 @@
 
 SshPrivateKey rsa_key(const QByteArray& public_blob, const SecretBytes& plaintext)
 {
-    const auto [type, after_type] = ppk_field(public_blob, 0);
-    if (type != "ssh-rsa")
-        throw Failure("The PPK public key is not an ssh-rsa key");
+    const qint64 after_type = after_key_type(public_blob, "ssh-rsa");
     const auto [e, after_e] = ppk_field(public_blob, after_type);
     const auto [n, after_n] = ppk_field(public_blob, after_e);
     if (after_n < public_blob.size())
